The spreadsheet try-out program builds a sample design and then opens its window. When a device cannot be placed, it quits with code 1 and gives no reason. When the combined device cannot be made, it crashes. When two ports refuse to join, the window simply comes up with a media missing, which looks like a fault in the spreadsheet view.

If the top sheet, a device, the free text, the combined device or a media cannot be made, the program should say on stderr what failed, close the design and exit with code 1.

The program exists so that somebody can look at the spreadsheet view and judge whether it is right. That only works if the sample design behind the view is the one described at the top of the source: hubs, a combined device and a free text, joined by media. If part of that design is missing, the person looking at the grid has no way to tell a broken view from a broken sample.

The present lines treat failures in three different ways. A device that `AddNewDevice` cannot make leads to a bare `return 1`, which is at least a failure but says nothing about which of the entries in `parts` was at fault. The result of `CreateAggregate` is used on the very next line, in `combined->objScreenObject->Center(6000, 6000)`, without a check. The results of `NewLabel` and of the four `Connect` calls are dropped altogether.

These results do carry information. `CreateAggregate` gives `nullptr` when the framework cannot make the device, `Connect` gives `nullptr` when the ports cannot be joined, and `TopSheet` gives `nullptr` when the design has no window "1". So the functions already report the failures, and it is this program that ignores them. No change is needed in the design classes, only checks at the places where the sample is built.

I take the existing `return 1` as the model: a sample that is not complete is not worth showing. The alternative for a refused join is to print a warning and open the window anyway. I decide against it, because a line on stderr is easily missed once a window is in front of it, and the media tab would then show fewer rows than the person expects. A non-zero exit code is also something a script that starts the program can act on.

All the failures need the same three things: a line on stderr, the design closed, and the exit code. I put these in one small function, `setupFailed`, which takes the rig and a text and returns 1, so that each check stays a single `return setupFailed(...)`. I write with `std::fprintf` to `stderr` rather than through the Qt logging functions, because Qt can be configured to send its messages elsewhere, and this line is meant for whoever started the program.

Closing the design matters as well. `rig.sheets.spreadsheetForms` points at `forms`, an object local to `main`, while the open design is held by the rig's `DesignSheets`. The bare `return 1` leaves the design in that collection, so it is probably torn down only with the rig, after `forms` has gone. Calling `DesignSheets.Clear()` before returning lets go of the collection's hold while `forms` still exists. The local `design` and `top` pointers are declared later than `forms`, so they are released before it too.

Take the combined device as a first example. If `CreateAggregate(true)` gives `nullptr`, the present lines read `objScreenObject` through a null pointer, which is undefined behaviour and in practice a crash. With the check in front of `Center`, the program prints "sample design: the combined device could not be made" and returns 1. The free text gets the same kind of check on the pointer that `NewLabel` returns, since it is part of the described sample too.

For the second example, suppose that only the third join is refused, from `Ports(1)` of `hubs[1]` to `Ports(0)` of `hubs[3]`. Today the null result vanishes, the fourth join is still attempted, and the window opens with three media instead of four. Under the new lines the program prints "sample design: not joined: port 1 of device 2 to port 0 of device 4" and returns 1. The device numbers in the text are one higher than the indexes, because the identifiers given to the hubs are "device 1", "device 2" and so on. The port numbers stay as `Ports` counts them, from 0.

The joins could each return at once on failure, but I prefer to attempt all four and collect the refused ones. When a port rule is at fault, several joins tend to fail together, and one run then names them all. I also keep the order of the calls: `setHasTConnector(true)` still comes after the first two joins and before the two that share that port. A table walked by a loop would be shorter, but it would have to move that call or treat it as a special case, so a local lambda `join` suits the sequence better.

The top sheet is checked before anything else uses it. I also guard `design` itself there, because `TopSheet` is called through it and an empty pointer from `newDesign` would otherwise crash one line earlier than the check. Errors that the framework raises instead of returning `nullptr` are a different matter, and they keep propagating exactly as they do now. When everything can be made, none of the new branches is taken, so the same calls run with the same arguments in the same order.

There is little to automate in a program made for looking at, but the behaviour is easy to pin down by hand. Replacing one entry of `parts` with a number the device database lacks should give one line on stderr naming that entry, and exit code 1. Dropping the `setHasTConnector` call should probably get the fourth join refused and named, though that depends on the port rules and has to be checked. An unaltered run should print no such line and show all four media. The comment at the top of the source should mention the exit code, since it is what describes how the program behaves.

@@ -3,7 +3,8 @@
 // combined device and a free text, joined by media (one on a T-connector port), switched
 // to the spreadsheet view half a second after start (or, given --at-start, before the
 // event loop runs). F2, F3 and F4 choose the devices, media and ports tabs; F5 presses
-// refresh; F6 switches back to the drawing and again.
+// refresh; F6 switches back to the drawing and again. When a part of that design cannot be
+// made, no view is shown: a line on stderr says which part, and the exit code is 1.
 #include "design/model/KVXMDPub.h"
 #include "design/model/ModelContext.h"
 #include "design/model/cPropertyName.h"
@@ -28,10 +29,24 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <cstdio>
 
 using namespace kvdesign;
+
+namespace {
+
+// Says on stderr what of the sample design could not be made and closes the design, while
+// the spreadsheet forms it may use still exist. Returns the program's exit code.
+int setupFailed(tryout::SheetRig &rig, const QString &what) {
+    std::fprintf(stderr, "sample design: %s\n", qUtf8Printable(what));
+    rig.sheets.DesignSheets.Clear();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -40,7 +55,9 @@
     rig.sheets.spreadsheetForms = &forms;
     QMainWindow &main = rig.main;
     const std::shared_ptr<cDesignSheet> design = rig.newDesign();
-    const std::shared_ptr<cSheetWindow> top = design->TopSheet();
+    const std::shared_ptr<cSheetWindow> top = design ? design->TopSheet() : nullptr;
+    if (!top)
+        return setupFailed(rig, QStringLiteral("the new design has no top sheet"));
     design->setStrFileName(kv::GetResString(2206, {rig.sheets.designNumber}));
     design->setUserFieldTitle(1, QStringLiteral("Rack"));
     QList<kvf::DevicePtr> hubs;
@@ -49,25 +66,44 @@
         cScreenObject *item =
             top->AddNewDevice(QStringLiteral("CRV"), QLatin1String(parts[i]), float(2000 + 2500 * i), 2500);
         if (!item)
-            return 1;
+            return setupFailed(
+                rig, QStringLiteral("the device %1 could not be placed").arg(QLatin1String(parts[i])));
         item->objActual()->SetMember(QStringLiteral("deviceIdentifier"),
                                      QStringLiteral("device %1").arg(i + 1));
         item->objActual()->SetMember(QStringLiteral("UserLocation"), QStringLiteral("Room %1").arg(101 + i));
         item->objActual()->SetMember(QStringLiteral("DatePurchased"), QDate(1998, 3, 10 + i).startOfDay());
         hubs.append(static_cast<cSurrogateDevice *>(item->objActual())->KFWDevice());
     }
-    top->NewLabel();
+    if (!top->NewLabel())
+        return setupFailed(rig, QStringLiteral("the free text could not be made"));
     cSurrogateAggie *combined = top->CreateAggregate(true);
+    if (!combined)
+        return setupFailed(rig, QStringLiteral("the combined device could not be made"));
     combined->objScreenObject->Center(6000, 6000);
     for (int i = 0; i < 2; ++i)
         combined->KFWDevice()->AddObject(
             design->KFWDevices->CreateFromPartNumber(QStringLiteral("CRV"), QStringLiteral("CRV-H812")));
     combined->SetMember(QStringLiteral("deviceIdentifier"), QStringLiteral("stack"));
-    design->Connect(hubs[0]->Ports(0), hubs[1]->Ports(0), 2, 0);
-    design->Connect(hubs[0]->Ports(1), hubs[2]->Ports(0), 2, 0);
+    // Joins a port of one hub to a port of another, hubs and ports counted from 0. A refused
+    // join is noted with the numbers of the device identifiers, which count from 1; all are
+    // tried, so that one run names every refused one.
+    QStringList refused;
+    auto join = [&design, &hubs, &refused](int hub1, int port1, int hub2, int port2) {
+        if (design->Connect(hubs[hub1]->Ports(port1), hubs[hub2]->Ports(port2), 2, 0))
+            return;
+        refused.append(QStringLiteral("port %1 of device %2 to port %3 of device %4")
+                           .arg(port1)
+                           .arg(hub1 + 1)
+                           .arg(port2)
+                           .arg(hub2 + 1));
+    };
+    join(0, 0, 1, 0);
+    join(0, 1, 2, 0);
     hubs[1]->Ports(1)->setHasTConnector(true);
-    design->Connect(hubs[1]->Ports(1), hubs[3]->Ports(0), 2, 0);
-    design->Connect(hubs[1]->Ports(1), hubs[3]->Ports(1), 2, 0);
+    join(1, 1, 3, 0);
+    join(1, 1, 3, 1);
+    if (!refused.isEmpty())
+        return setupFailed(rig, QStringLiteral("not joined: ") + refused.join(QStringLiteral("; ")));
 
     // Bindings for the port grid's protocol columns.
     design->KFWProties->Protocol(kvf::protocolIP)
